A layout script can only ask prn.LastRow whether one more row fits. It cannot tell whether a title and its detail rows, or a box of known height, still fit in the module, so such groups get split. Add these members to prn for layout scripts:
- RowsInModule, RowsLeft and RowSpaceLeft, to read the room.
- KeepRows(n) and KeepHeight(mm), to start the next module when a group would fit there but not here.
- SkipRows(n), which stops when a new module starts.
- FootRows(n), to place a closing block at the module's foot.

The last four return True when a module was started. Existing members must behave as they do now.

The need shows in LastRow and in the member table. LastRow adds up the rows area's top, the row offset, the current row height and, unless an ignore is pending, one default row height, and compares the sum with the bottom. That answers one question: does one more row fit? The table gives scripts NewReportRow, NewRow, RowEnd, LastRow, RowDim and RowDimCur, and none of these tells how many rows are left or how many millimetres.

Take a rows area from 40 to 250 with rows of 5, and the current row at offset 195. LastRow computes 40 + 195 + 5 + 5 = 245, which is below 250, so it is False. A script about to print a title and two detail rows takes that as good news. The title goes at offset 195 and the first detail row at offset 200. There LastRow computes 250 and is True, so the next new row probably starts another module and the second detail row is separated from its title.

With KeepRows(3) at the same position, two rows must fit after the current one. The count takes one step to offset 200, finds the last row there and gives 1. An empty module takes the group easily, so the next module is started, the title becomes its first row, and the script gets True. KeepRows(2) at offset 195 needs only one following row, so it leaves the position alone and returns False.

The new members have to agree with LastRow exactly, because scripts will use both. I therefore put the sum in one small value type, RowCursor, and let LastRow evaluate it too. The float additions keep their present order, top plus offset, then the current height, then the default height, and the comparison stays at or beyond the bottom. LastRow therefore gives the same results as now, including with a pending ignore.

Dividing the remaining height by RowDim would be shorter than counting step by step. I avoid it because row offsets are accumulated in float, and a division can round to a different row than the repeated sum does. RowsLeft could then say 1 while LastRow already says True. The count is bounded by the number of rows in the area, and KeepRows stops it as soon as enough rows are found. Each step calls core::checkRun, so a stopped or timed-out run also ends during a count.

RowEnd already guards against a row height that vanishes in the float sum: at 16777216 mm a row of 1 mm does not move the position, and RowEnd raises an error. Counting has the same hazard, so I move the check into a function that both use. The text stays as it is, with the calling member's name in front, so RowEnd still begins with prn.RowEnd. As now, only full steps are checked, because a current row shortened to 0 legitimately does not move.

It is tempting to express RowEnd as FootRows(1), since both finish on the last row. I leave RowEnd stepping and checking after each real move. Counting first would raise the error before any row had moved, which changes where a failing RowEnd leaves the position. FootRows is new, so it can count first and then move.

A group can also be too large for any module. If KeepRows moved it anyway, it would leave the rest of the current module empty and the group would still be split. A script that repeats the call would also start module after module. Both keep members therefore test a first row in an empty module as well and stay put when the group does not fit there either. KeepRows with 1 or less always fits and returns False, which suits a computed count of zero details.

KeepHeight covers boxes, pictures and barcodes that are not measured in rows. It uses the same boundary as the rows, so a block must end above the bottom. At offset 195 RowSpaceLeft is 250 - 235 = 15; a block of 14 fits, and one of 15 moves to the next module. Treating an exact touch as a fit would be defensible on its own, but it would contradict LastRow, so I keep a single rule.

The pending ignore needs care. Starting a module sets it, so that the layout's next new row does not move. KeepRows and KeepHeight are meant to be called when the group's first row is current and not yet drawn, so after their move the next NewRow has to go to the second row. I save the flag before NextReport and put it back afterwards. The keep members then leave it as the script had it, whether they move or not. FootRows clears it instead, as RowEnd does, because its block needs every following NewRow to move.

SkipRows is for space between groups. A plain loop of NewRow near the foot carries the remaining blank rows over into the next module, and the next group then begins partway down. SkipRows compares ReportModuleCount after each row and stops at the first row of a new module. A pending ignore still swallows the first step, just as it does for a single NewRow, so three skipped rows after an explicit module start move by two.

FootRows serves totals blocks. It first keeps the block together as KeepRows does, then counts the rows that follow and moves down by the surplus. From offset 50 in the example there are 30 rows after the current one; a block of 3 needs 2 of them, so it moves 28 rows and begins at offset 190. The block's rows are then at 190, 195 and 200, and 200 is where LastRow becomes True. If the block is taller than a module, there is no surplus and the position stays.

No declaration outside this source has to change. The helpers are file-local functions working through the page object's public members, and only the row offset is handed to them from code with private access. The runner calls LastRow and Preview and the tests call RowEnd, NextReportModule and the position getters directly; those signatures are untouched. Whether the runner prints anything of its own when a script's group starts a module still has to be checked, but the keep members use the same NextReport that scripts can already call.

Tests should pin the example: RowsInModule is 41, RowsLeft is 1 at offset 195 and 0 at offset 200, and KeepRows(3) starts a module while KeepRows(2) does not. They should also cover a group larger than a module, a block that touches the bottom exactly, the ignore flag before and after a move, SkipRows across a module end, and FootRows ending with LastRow True after the block's last row. The existing RowEnd error deserves a check on its full text, since its construction moves.

@@ -4,9 +4,11 @@
  * then resets the position and derives any zero sizes from the sheet. Scripts move through a grid
  * of modules (NextReportModule goes across the columns, then down, and starts a new sheet or
  * preview page when the next row of modules does not fit) and through the rows of each module's
- * rows area (NewReportRow, RowEnd). The shared drawing members draw at CurX/CurY through the
- * DrawingHost overrides, and the background is painted once per module. EndReports ends the job
- * and detaches the surface.
+ * rows area (NewReportRow, RowEnd). Rows that belong together are placed as a group: RowsInModule,
+ * RowsLeft and RowSpaceLeft tell the room, KeepRows and KeepHeight start the next module when a
+ * group does not fit in this one, SkipRows leaves space after it and FootRows puts it at the
+ * module's foot. The shared drawing members draw at CurX/CurY through the DrawingHost overrides,
+ * and the background is painted once per module. EndReports ends the job and detaches the surface.
  */
 #include "reports/ui/clsCustomReport.h"
 
@@ -25,7 +27,9 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace reports {
 
@@ -42,6 +46,126 @@
     if (counter == 32767)
         throw core::AppError(core::kErrOverflow, QStringLiteral("Zelt Order"), QStringLiteral("Overflow"));
     ++counter;
+}
+
+// The rows area of one module and the row that is current in it. Lengths are millimetres from the
+// module's top. They stay float and are summed in the order the page object moves its rows, so a
+// count made here ends at the very row where LastRow becomes true.
+struct RowCursor {
+    float top;      // where the rows area begins
+    float bottom;   // where the rows area ends
+    float rowDim;   // the default row height
+    float offset;   // from the rows area's top to the current row
+    float current;  // the current row's height: rowDim, unless the layout shortened it
+
+    float rowTop() const { return top + offset; }
+
+    // True when no row fits after the current one. With nextIgnored the next new row will not
+    // move, so only the current row has to fit. A row that ends exactly at the bottom does not fit.
+    bool isLast(bool nextIgnored) const {
+        float end = rowTop() + current;
+        if (!nextIgnored) end += rowDim;
+        return end >= bottom;
+    }
+
+    // True when a block this high, begun at the current row, ends above the bottom.
+    bool takes(float height) const { return rowTop() + height < bottom; }
+
+    // The row below, which has the default height again.
+    RowCursor next() const { return {top, bottom, rowDim, offset + current, rowDim}; }
+
+    // The first row of an empty module.
+    RowCursor first() const { return {top, bottom, rowDim, 0.0f, rowDim}; }
+};
+
+// The page's rows area; the offset is passed in because the page object does not publish it.
+RowCursor cursorOf(const clsCustomReport& page, float offset) {
+    return {page.ReportRowsTop(), page.ReportRowsBottom(), page.RowDim(), offset, page.RowDimCur()};
+}
+
+// No limit for rowsAfter. One below the largest Long, so that the current row can be added.
+constexpr std::int32_t kAllRows = std::numeric_limits<std::int32_t>::max() - 1;
+
+// Raises an error when the step from one row to the next did not move. `member` is the script
+// member at work, as the error names it.
+void checkAdvanced(clsCustomReport& page, const RowCursor& before, const RowCursor& after,
+                   const QString& member) {
+    // Only full steps are checked. A current row shortened to 0 does not move, and the step
+    // after it is full again.
+    const bool fullStep = before.current == before.rowDim;
+    // Example: with the rows area at 16777216 mm and rows of 1 mm, the float sum stays at
+    // 16777216 and this error is raised.
+    if (fullStep && !(after.rowTop() > before.rowTop()))
+        core::RaiseGenericError(
+            page, member + QStringLiteral(": la riga corrente non avanza: righe di ") +
+                      core::Variant(before.rowDim).toString() + QStringLiteral(" mm a ") +
+                      core::Variant(before.rowTop()).toString() +
+                      QStringLiteral(" mm dall'inizio del modulo"));
+}
+
+// How many rows the rows area still takes after `row`, counted no further than `limit`. The steps
+// are summed one by one: a division could round to another row than the one where LastRow ends.
+std::int32_t rowsAfter(clsCustomReport& page, RowCursor row, std::int32_t limit, const QString& member) {
+    std::int32_t count = 0;
+    while (count < limit && !row.isLast(false)) {
+        core::checkRun();
+        const RowCursor next = row.next();
+        checkAdvanced(page, row, next, member);
+        row = next;
+        ++count;
+    }
+    return count;
+}
+
+// Starts the next module for a group whose first row is the current one. NextReport makes the
+// next NewRow stay where it is; the flag goes back to what the layout had, so that after the
+// group's first row NewRow moves to its second.
+void startModuleForGroup(clsCustomReport& page) {
+    const bool pending = page.IgnoreNextNewRow();
+    page.NextReport();
+    page.setIgnoreNextNewRow(pending);
+}
+
+// Keeps the current row and the rows - 1 after it in one module. True when a module was started.
+// A group that an empty module does not take either stays: it would be split there too.
+bool keepRows(clsCustomReport& page, float offset, std::int32_t rows, const QString& member) {
+    if (rows <= 1) return false;
+    const std::int32_t after = rows - 1;
+    const RowCursor here = cursorOf(page, offset);
+    if (rowsAfter(page, here, after, member) >= after) return false;
+    if (rowsAfter(page, here.first(), after, member) < after) return false;
+    startModuleForGroup(page);
+    return true;
+}
+
+// The same for a block given by its height in millimetres from the current row's top.
+bool keepHeight(clsCustomReport& page, float offset, float height) {
+    const RowCursor here = cursorOf(page, offset);
+    if (here.takes(height) || !here.first().takes(height)) return false;
+    startModuleForGroup(page);
+    return true;
+}
+
+// Moves down by a number of rows as that many NewRow calls do, a pending ignore included, but
+// stops at the first row of a new module: blank rows are not carried over. True when a module was
+// started.
+bool skipRows(clsCustomReport& page, std::int32_t rows) {
+    const std::int16_t module = page.ReportModuleCount();
+    for (; rows > 0; --rows) {
+        core::checkRun();
+        page.NewReportRow();
+        if (page.ReportModuleCount() != module) return true;
+    }
+    return false;
+}
+
+// Moves down until the current row and the rows - 1 after it are the last ones of the module.
+// With fewer rows left than that, the position stays.
+void moveToFoot(clsCustomReport& page, float offset, std::int32_t rows, const QString& member) {
+    // Cleared as RowEnd does: every step here, and every NewRow within the block, has to move.
+    page.setIgnoreNextNewRow(false);
+    const std::int32_t after = std::max<std::int32_t>(rows, 1) - 1;
+    skipRows(page, rowsAfter(page, cursorOf(page, offset), kAllRows, member) - after);
 }
 
 // The loaded background image as the scripts see a picture: Handle (the
@@ -280,11 +404,9 @@
 // 200, current and default heights of 5 and bottom 250: 40 + 200 + 5 + 5 = 250 ≥ 250, so this is
 // the last row.
 bool clsCustomReport::LastRow() const {
-    float end = reportRowsTop_ + rowOffset_ + rowDimCur_;
     // A pending ignore means the next NewReportRow will not move, so only the current row has to
-    // fit.
-    if (!ignoreNextNewRow_) end += rowDim_;
-    return end >= reportRowsBottom_;
+    // fit. RowsLeft, by contrast, counts the rows below whether or not an ignore is pending.
+    return cursorOf(*this, rowOffset_).isLast(ignoreNextNewRow_);
 }
 
 // No surface counts as preview, so after EndReports Preview is true even for a printed report.
@@ -341,18 +463,9 @@
     // it was: that ends the call, as the stop and the time-out do.
     while (!LastRow()) {
         core::checkRun();
-        const float before = reportRowsTop_ + rowOffset_;
-        // Only full steps are checked. A current row shortened to 0 does not move, and the step
-        // after it is full again.
-        const bool fullStep = rowDimCur_ == rowDim_;
+        const RowCursor before = cursorOf(*this, rowOffset_);
         NewReportRow();
-        // Example: with the rows area at 16777216 mm and rows of 1 mm, the float sum stays at
-        // 16777216 and this error is raised.
-        if (fullStep && !(reportRowsTop_ + rowOffset_ > before))
-            core::RaiseGenericError(
-                *this, QStringLiteral("prn.RowEnd: la riga corrente non avanza: righe di ") +
-                           core::Variant(rowDim_).toString() + QStringLiteral(" mm a ") +
-                           core::Variant(before).toString() + QStringLiteral(" mm dall'inizio del modulo"));
+        checkAdvanced(*this, before, cursorOf(*this, rowOffset_), QStringLiteral("prn.RowEnd"));
     }
 }
 
@@ -495,11 +608,41 @@
         b.action("NewRow", &S::NewRow);
         b.action("EndReports", &S::EndReports);
         b.action("RowEnd", &S::RowEnd);
+        // Groups of rows. Each of these gives True when it started a new module, so that the
+        // layout can print the module's heading again. KeepRows, KeepHeight and FootRows are
+        // called when the group's first row is the current one, before anything is drawn in it.
+        b.method("KeepRows", 1, 1, [](S& s, const CallArgs& a) {
+            return Variant(keepRows(s, s.rowOffset_, a.whole(0), QStringLiteral("prn.KeepRows")));
+        });
+        b.method("KeepHeight", 1, 1, [](S& s, const CallArgs& a) {
+            return Variant(keepHeight(s, s.rowOffset_, float(a.number(0))));
+        });
+        b.method("SkipRows", 1, 1,
+                 [](S& s, const CallArgs& a) { return Variant(skipRows(s, a.whole(0))); });
+        b.method("FootRows", 1, 1, [](S& s, const CallArgs& a) {
+            const QString member = QStringLiteral("prn.FootRows");
+            const std::int32_t rows = a.whole(0);
+            const bool started = keepRows(s, s.rowOffset_, rows, member);
+            // The offset is read again here: a module just started has put it back to 0.
+            moveToFoot(s, s.rowOffset_, rows, member);
+            return Variant(started);
+        });
         b.property("RowPrinting", &S::RowPrinting, &S::setRowPrinting);
         b.property("CurX", &S::CurX);
         b.property("CurY", &S::CurY);
         b.property("RowY", &S::RowY);
         b.property("LastRow", &S::LastRow);
+        // The rows that still fit below the current one.
+        b.property("RowsLeft", [](S& s, const CallArgs&) {
+            return Variant(
+                rowsAfter(s, cursorOf(s, s.rowOffset_), kAllRows, QStringLiteral("prn.RowsLeft")));
+        });
+        // Millimetres from the current row's top to the rows area's bottom. A block for KeepHeight
+        // has to be lower than this, since one that touches the bottom does not fit.
+        b.property("RowSpaceLeft", [](S& s, const CallArgs&) {
+            const RowCursor here = cursorOf(s, s.rowOffset_);
+            return Variant(here.bottom - here.rowTop());
+        });
         b.property("BackImageFile", &S::BackImageFile);
         // The loaded background, Nothing when the layout has none.
         b.property("BackImage", [](S& s, const CallArgs&) {
@@ -515,6 +658,11 @@
         b.property("VBScript", &S::VBScript);
         b.property("IgnoreNextNewRow", &S::IgnoreNextNewRow, &S::setIgnoreNextNewRow);
         b.property("RowDim", &S::RowDim);
+        // The rows of the default height that an empty module takes; its first row always counts.
+        b.property("RowsInModule", [](S& s, const CallArgs&) {
+            const RowCursor first = cursorOf(s, s.rowOffset_).first();
+            return Variant(rowsAfter(s, first, kAllRows, QStringLiteral("prn.RowsInModule")) + 1);
+        });
         b.property("RowDimCur", &S::RowDimCur, &S::setRowDimCur);
         b.property("RowDimText", &S::RowDimText);
         b.property("DataReferenceName", &S::DataReferenceName);
